When quitar_y_mover finds a degenerate CTM, or desplazar finds that the page content has changed, the error says only that it happened. Both errors should also say at which operation it happened and what was found there, so a failing page can be diagnosed from the message alone.

Both functions refuse to continue for a sound reason, but they discard what they know when they throw. desplazar compares the operators of the page with esperados and reduces the result to the boolean igual. A page with fewer operations than expected and a page with one different operator therefore give the same fixed text. In quitar_y_mover, the check on determinante(c) has the index i and the matrix c at hand, yet the message mentions neither.

In desplazar I replace the boolean with a count of the operators that match from the start. If the count reaches esperados.size(), the content is accepted, which is the same condition as today, and extra operations at the end are still allowed. Otherwise the count is the index of the first mismatch. Checking the sizes first, as igual does, would hide an earlier difference when the content is also shorter, so I compare up to the shorter length. For the matrix, I report its first four coefficients, because translation does not affect whether it can be inverted.

Suppose esperados is q, BT, Tj and the page has q, BT, TJ. Today the message ends at "no se recoloca"; afterwards it continues with (operación 2: se esperaba "Tj" y hay "TJ"). If the page has only q and BT, the suffix says that "Tj" was expected at operation 2 and that the content ends there. For a CTM with coefficients 1 0 0 0 at operation 4, the error now includes that index and those four values.

I keep the existing wording at the start of both messages, in case something matches on it, and indices count from 0, like the vectors. A damaged operator name appears in the message as it stands, so whatever displays these errors probably has to tolerate odd bytes. Tests should pin down a differing operator, content that is too short, content with extra trailing operations that is still accepted, and the index and coefficients in the CTM error.

@@ -389,7 +389,9 @@
             if (mover && i == *s) {
                 const Matriz &c = r.matrices[i];
                 if (std::fabs(determinante(c)) < 1e-9f)
-                    throw Error("CTM degenerada en el sitio del párrafo");
+                    throw Error(formatear("CTM degenerada en el sitio del párrafo "
+                                          "(operación {}: [{} {} {} {}] no es invertible)",
+                                          i, c[0], c[1], c[2], c[3]));
                 for (const auto &b : bloques) {
                     const OpPagina &aqui = ops[i];
                     salida.push_back(nueva(aqui, "q"));
@@ -432,12 +434,19 @@
                                std::span<const Unidad> mover,
                                std::span<const std::string> esperados) {
     return contenido::reescribir(bytes, pagina, [&](std::vector<OpPagina> ops) {
-        bool igual = ops.size() >= esperados.size();
-        for (size_t i = 0; igual && i < esperados.size(); ++i)
-            igual = ops[i].op.operador == esperados[i];
-        if (!igual)
-            throw Error(
-                "el contenido de la página ha cambiado de forma inesperada: no se recoloca");
+        // Operators that match from the start: short of all of them, the index of the first
+        // mismatch.
+        size_t iguales = 0;
+        while (iguales < esperados.size() && iguales < ops.size() &&
+               ops[iguales].op.operador == esperados[iguales])
+            ++iguales;
+        if (iguales < esperados.size())
+            throw Error(formatear(
+                "el contenido de la página ha cambiado de forma inesperada: no se recoloca "
+                "(operación {}: se esperaba \"{}\" y {})",
+                iguales, esperados[iguales],
+                iguales < ops.size() ? "hay \"" + ops[iguales].op.operador + "\""
+                                     : std::string("el contenido termina ahí")));
 
         std::unordered_map<uint32_t, Matriz> antes;     // before `inicio`: q, cm
         std::unordered_map<uint32_t, uint32_t> despues; // after `fin`: Q and the unit's state
